While macros or cursor scripts are being uploaded, another thread can still send its own commands to the same device between ours. If that thread leaves setting mode after we have entered it, the following image or key bank write reaches a device that is no longer in setting mode. Another thread can also get in between the macro image and the key bank that belongs to it.

An upload should reach the device as one uninterrupted sequence, with other threads' commands waiting until it ends. Message boxes and profile saving must not hold up the device. Return values, reported device results and the commands sent stay the same.

An upload is a sequence of commands that depend on each other. `SendImage` enters setting mode, writes the image and leaves setting mode, and `SendActiveBank` does the same around `WriteKeyBank`. Each step is a separate call on the `DeviceLink`, and nothing in these functions ties the calls together. The link's lock is documented as held for a whole request and its answer, so by itself it protects a single request. Between two of our calls the lock is free, and any thread waiting for it may go first.

The link is shared by design: its lock exists because other threads send requests too, and the presence watcher holds it for a whole pass. Suppose our thread has finished `EnterSettingMode` and another thread runs its own enter, write and exit. The device then sees enter, enter, their write, exit, and only after that our `WriteMacroData`. Our data arrives after setting mode has ended. Depending on the firmware, the device probably refuses the write or ignores it, and in the second case `FirstFailure` could still hold `kSuccess`.

There is a second gap between the two parts of `UploadMacros`. The key bank follows the image so that key entries and macro numbers agree. In the present lines the lock is free between the image's exit and the bank's enter. A thread that reads the device at that moment gets the new macros together with the old key bank. Protecting each enter and exit pair separately would therefore not be enough; the image and the bank have to go out under one hold of the lock.

The link already offers what is needed: `Lock()` returns a `std::recursive_mutex`, documented as re-entrant so that the watcher can run commands while holding it. I can hold it in the same way around an upload, and the link's own locking inside each command continues to work on the same thread. A separate mutex in this file would not help, because the other threads would not take it. Changing the link so that entering setting mode keeps the lock until exit would affect every caller of those two commands, which is far more than this problem needs.

I put the hold into a small class, `UploadSession`, which owns the lock guard, the reference to the link and the `FirstFailure` of the upload. A bare `std::lock_guard` in the two public functions would also work, but then nothing would stop a later caller from using `SendImage` without it. When the senders take an `UploadSession&` instead of a link, the signature itself requires the lock to be held. It also replaces the separate failure argument, since the first failure belongs to the same upload.

The scope of the hold matters as much as the hold itself. The refusal for too many steps calls `showMessage`, which may keep a message box open for as long as the user likes, so that check has to finish before a session starts. Saving the profile concerns files and needs no device, so the session has to end before it. In `UploadMacros` I therefore build the image first, open the session in its own block for the image and the bank, and leave the block before `SaveProfile` or `SaveSelectedProfile` runs. Because the session is gone by then, `deviceResult` is filled inside the block, and the value is the same as before.

Take a keyboard upload with a non-empty image and active bank 2, while another thread wants to enter and leave setting mode. With the present lines the device may receive our enter, their enter, their exit, our image, our exit, then our enter, bank 2 and exit. With the new lines it receives our six commands in a row, and each of the other thread's two comes either before or after all of them. With no macro records `size` is 0, so the image is skipped and the three bank commands still go out together.

The failure behaviour does not change. Every result still goes through `Take`, the sequence still continues after a failed command, and `Result` still gives the first one that was not `kSuccess`. If `EnterSettingMode` succeeds and the image write returns some failure code, `deviceResult` receives that code under both the present and the new lines. An active slot outside `keyBanks` still produces an enter and an exit without a bank write, because I leave that condition alone.

The cost is that other threads wait longer. They now wait for a whole upload, including the pause before each exit and any retries on a device that does not answer. That is acceptable, since a command squeezed into the middle is exactly what causes the damage. I see no deadlock in the new blocks, because only link commands and in-memory work run under the hold. It still has to be checked that no other thread holds the link's lock while waiting for the thread that uploads.

A test should run `UploadMacros` on one thread while a second thread repeatedly calls `EnterSettingMode` and `ExitSettingMode` on the same link, with a backend that records the reports. The reports of the upload must be contiguous, from the first enter to the exit after the key bank. The same check suits `UploadCursorScripts` with its three commands. A further case can have the `showMessage` hook start another thread that calls `try_lock` on the link's lock, and expect it to succeed. The thread matters there, because a re-entrant lock would always let the uploading thread in.

@@ -1,5 +1,6 @@
 #include "macros/macro_upload.h"
 
+#include <mutex>
 #include <vector>
 
 #include "keys/key_entry.h"
@@ -23,27 +24,45 @@
     int first_ = device::kSuccess;
 };
 
+// The device for the length of one upload: no other thread's command comes between the first
+// and the last of ours. By itself the link holds its lock for one request, and another thread's
+// ExitSettingMode in between would end the setting mode our next write needs. The lock is
+// re-entrant, so the link's commands run under it. Message boxes and files stay outside.
+class UploadSession {
+public:
+    explicit UploadSession(device::DeviceLink& link) : link_(link), guard_(link.Lock()) {}
+
+    device::DeviceLink& Link() { return link_; }
+    void Take(int result) { failure_.Take(result); }
+    int Result() const { return failure_.Result(); }
+
+private:
+    device::DeviceLink& link_;
+    std::lock_guard<std::recursive_mutex> guard_;
+    FirstFailure failure_;
+};
+
 // The upload goes on to the key bank and the profile save whatever the device answered (the
 // link logs each failure), and says in the end what the device did not take.
-void SendImage(device::DeviceLink& link, const std::vector<std::uint8_t>& image, bool scripts,
-               FirstFailure& failure) {
-    failure.Take(link.EnterSettingMode());
-    failure.Take(scripts ? link.WriteScriptData(image) : link.WriteMacroData(image));
-    failure.Take(link.ExitSettingMode());
+void SendImage(UploadSession& session, const std::vector<std::uint8_t>& image, bool scripts) {
+    device::DeviceLink& link = session.Link();
+    session.Take(link.EnterSettingMode());
+    session.Take(scripts ? link.WriteScriptData(image) : link.WriteMacroData(image));
+    session.Take(link.ExitSettingMode());
 }
 
 // The bank the device plays (its active slot), as many bytes as the device's banks hold.
-void SendActiveBank(device::DeviceLink& link, DeviceKind kind, const device::DeviceImages& images,
-                    FirstFailure& failure) {
-    failure.Take(link.EnterSettingMode());
+void SendActiveBank(UploadSession& session, DeviceKind kind, const device::DeviceImages& images) {
+    device::DeviceLink& link = session.Link();
+    session.Take(link.EnterSettingMode());
     const std::size_t bank = images.activeLighting[device::kActiveSlotOffset];
     if (bank < images.keyBanks.size()) {
         const auto bytes = keys::BankByteCount(kind, images.info);
         const std::size_t count = (bytes && *bytes > 0) ? *bytes : link.BankSize();
         const device::KeyTableImage copy = images.keyBanks[bank];
-        failure.Take(link.WriteKeyBank(copy, static_cast<int>(bank), std::min(count, copy.size())));
+        session.Take(link.WriteKeyBank(copy, static_cast<int>(bank), std::min(count, copy.size())));
     }
-    failure.Take(link.ExitSettingMode());
+    session.Take(link.ExitSettingMode());
 }
 
 }  // namespace
@@ -51,7 +70,6 @@
 int UploadMacros(device::DeviceLink& link, DeviceKind kind, const profiles::SettingBlocks& blocks,
                  const MessageHook& showMessage, platform::SettingsWriter* writer, int* deviceResult,
                  std::optional<int> profileIndex) {
-    FirstFailure failure;
     const device::DeviceImages* images = kind == DeviceKind::Keyboard ? blocks.keyboard : blocks.mouse;
     if (!images) return 0;
     const auto records = ReadImageSteps(MacroImageFiles(kind));
@@ -64,16 +82,21 @@
             }
             return 0;
         }
-        SendImage(link, BuildImage(records), false, failure);
     }
-    SendActiveBank(link, kind, *images, failure);
+    const std::vector<std::uint8_t> image = BuildImage(records);
+    {
+        // One session for both, so that nobody meets the new macros with the old key bank.
+        UploadSession session(link);
+        if (size > 0) SendImage(session, image, false);
+        SendActiveBank(session, kind, *images);
+        if (deviceResult) *deviceResult = session.Result();
+    }
     const auto family = kind == DeviceKind::Keyboard ? profiles::ProfileFamily::KbKey : profiles::ProfileFamily::MsDevice;
     if (profileIndex) {
         (void)profiles::SaveProfile(family, *profileIndex, blocks, writer);
     } else {
         (void)profiles::SaveSelectedProfile(family, blocks, writer);
     }
-    if (deviceResult) *deviceResult = failure.Result();
     return 1;
 }
 
@@ -82,9 +105,10 @@
     const std::size_t size = ImageSize(records);
     if (size == 0) return 1;
     if (size > kScriptImageLimit) return 0;
-    FirstFailure failure;
-    SendImage(link, BuildImage(records), true, failure);
-    if (deviceResult) *deviceResult = failure.Result();
+    const std::vector<std::uint8_t> image = BuildImage(records);
+    UploadSession session(link);
+    SendImage(session, image, true);
+    if (deviceResult) *deviceResult = session.Result();
     return 1;
 }
 
